ProgressBar assumes that the text it is given is a single line without tabs. If a message shown above the bar contains a line break, its first line leaves the rest of the old bar visible behind it. A tab leaves pieces of the bar too. An item with a line break splits the bar over two rows, and in plain output it splits one update over several lines.

Messages above a drawn bar should show each of their lines cleanly, with tabs aligned and one trailing line break ignored. Items should always stay on one line. Text without line breaks or tabs must look as it does today.

Message currently copies the whole text into one string, pads that string to LineWidth() and writes it after a carriage return. The padding is there to cover the old bar before the bar is drawn again below. That only works if the text is one line and every character takes one column. A line break or a tab violates this, because size() counts it as an ordinary character.

Take a console of 80 columns, where LineWidth() is 79, with a bar at 25% on it. The message "Access denied.\r\nSkipped." has 24 characters, so the present code appends 55 spaces, all of them after "Skipped.". The first line covers only the first 14 columns. The remaining dots, the bracket, the percentage and the item stay on that row, directly behind the message. The spaces meant to hide them land on the row below, where there is nothing to hide.

A message that merely ends in a line break has the same problem. "Access denied.\r\n" has 16 characters, so 63 spaces go to the next row and another line break follows. The old bar shows through on the first row, and a blank row separates the message from the new bar. This form is quite likely in practice, because message texts that Windows produces for error codes commonly end in "\r\n".

Tabs fail in a different way. On most consoles a tab only moves the cursor and does not erase the cells it passes. With "a\tb", columns 1 to 7 therefore keep what the bar had there. The padding is also wrong: the string counts as 3 characters and gets 76 spaces, but with tab stops every 8 columns it ends at column 85, which wraps on an 80-column console.

The item has a related problem in RenderProgressLine and RenderProgressText. RenderProgressLine(25, L"a\nb", 40) returns 40 characters with a line break among them, so the bar takes two rows. The next carriage return goes back only to the start of the second row, and the first row is left behind as a stale bar. RenderProgressText(25, L"a\r\nb") spreads one update over two lines, although the declared purpose of the plain form is one readable line per change. ShredSession passes the current item of its progress, probably a path, so this should be rare there, but the renderers accept any text.

The two kinds of text need different treatment. A message may take as many rows as it needs, so its line breaks should be kept and each line padded separately. An item has exactly one row, so its breaks have to go. I therefore want one helper, OneLine, that flattens an item, and a pair, TakeLine and CoverLine, that split a message and lay out each of its lines. Flattening messages as well would be simpler, but it would run separate sentences together and discard a layout that the caller chose.

OneLine turns each run of line breaks and tabs into one space and drops a run at either end. Replacing characters one for one would be shorter, but "\r\n" would then give two spaces and a trailing break would leave a space that uses up room. With the run rule, "a\r\nb" becomes "a b", and an item made only of breaks becomes empty. The renderers then have to test the flattened text for emptiness, not the argument, so that such an item gives "[ 25%]" without a dangling space.

In RenderProgressLine the flattening must happen before KeepEnd, because KeepEnd compares the length with the available room and cuts from the front. If I flattened afterwards, the line could be shortened more than necessary. The final resize stays in place, so the result still has exactly width characters. For the example above, the new line is the bar part, then " a b", then spaces up to 40. Flattening inside the two renderers also means that direct callers get the same result as the bar itself.

For messages, TakeLine accepts "\r\n", "\n" and a lone "\r" as a break. The lone "\r" matters because it would otherwise send the cursor back over text that was just written. The loop in Message runs at least once, so an empty message still produces one padded row as it does now. It stops when no text remains, so a single trailing break adds no blank row, while an empty line in the middle is kept as a row of spaces. CoverLine expands tabs to stops of 8 before it pads, so the padding is computed from the columns actually used. "a\tb" becomes "a", seven spaces and "b", followed by 70 spaces to reach 79.

Strictly, only the first line has to hide the old bar, since the rows below it are normally empty. I still pad every line, because one rule is easier to follow than a special case for the first row, and it costs only a few spaces. A line longer than the bar is not cut: std::max keeps its full length, as today, and the console wraps it. I also keep a single Write for the complete message, so the bar is not redrawn between its lines.

The early return in Message, which passes the text straight to WriteLine, stays as it is. That path has no old bar to cover, and plain output should receive the caller's text unchanged. For a message without breaks or tabs, the new loop builds the same string as the present code: a carriage return, the text padded to LineWidth(), and a line break. The existing uses with "warning" and "starting" should therefore see no difference.

Tests should pin down the exact output for a two-line message over a drawn bar, with both lines padded, and for a message ending in "\r\n", which must give one row. A third message case should cover the tab expansion. For the renderers, I would check that an item with a break gives a line of exactly the requested width containing no break, that RenderProgressText(25, L"a\r\nb") gives "[ 25%] a b", and that an item consisting only of "\n" gives "[ 25%]". One long item with a break in its visible end would confirm that flattening happens before shortening.

@@ -1,7 +1,8 @@
 /*
  * Draws progress as a bar line or as plain text. ProgressBar keeps the last percentage and item
  * and ignores repeats. On a terminal it redraws one line after a carriage return, and elsewhere it
- * writes one line per change. Message moves the bar below a line of text, and Finish ends the
+ * writes one line per change. An item always stays on one line, so its line breaks and tabs are
+ * shown as spaces. Message moves the bar below one or more lines of text, and Finish ends the
  * bar's line.
  */
 #include "console/core/ProgressBar.h"
@@ -16,6 +17,7 @@
 
 constexpr int kBarCells = 20;
 constexpr std::wstring_view kEllipsis = L"...";
+constexpr std::size_t kTabStop = 8;
 
 int Clamp(int percent) { return std::clamp(percent, 0, 100); }
 
@@ -29,6 +31,56 @@
 }
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The item on a single line: each run of line breaks and tabs becomes one space, and a run at
+// either end is dropped. "a\r\nb\n" gives "a b".
+std::wstring OneLine(std::wstring_view item)
+{
+    std::wstring line;
+    line.reserve(item.size());
+    bool gap = false;
+    for (const wchar_t c : item)
+    {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Removes the first line from text and returns it without its break: "\r\n", "\n" or a lone "\r".
+std::wstring_view TakeLine(std::wstring_view& text)
+{
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    return line;
+}
+
+// One message line, padded to at least width. Tabs become spaces up to the next tab stop, because
+// a console moves over the cells of a tab without erasing them.
+std::wstring CoverLine(std::wstring_view text, std::size_t width)
+{
+    std::wstring line;
+    for (const wchar_t c : text)
+    {
+        if (c == L'\t')
+            line.append(kTabStop - line.size() % kTabStop, L' ');
+        else
+            line += c;
+    }
+    line.resize(std::max(line.size(), width), L' ');
+    return line;
+}
 
 // The last `room` characters of item behind "...", never starting inside a surrogate pair.
 std::wstring KeepEnd(std::wstring_view item, std::size_t room)
@@ -58,8 +110,9 @@
     const auto columns = static_cast<std::size_t>(width);
     // The bar part is 27 characters. The item goes in only when a space and at least one character
     // fit, and the resize then pads or cuts the line to exactly width.
-    if (line.size() + 1 < columns && !item.empty())
-        line += L' ' + KeepEnd(item, columns - line.size() - 1);
+    const std::wstring label = OneLine(item);
+    if (line.size() + 1 < columns && !label.empty())
+        line += L' ' + KeepEnd(label, columns - line.size() - 1);
     line.resize(columns, L' ');
     return line;
 }
@@ -67,8 +120,9 @@
 std::wstring RenderProgressText(int percent, std::wstring_view item)
 {
     std::wstring text = L"[" + PercentText(percent) + L"]";
-    if (!item.empty())
-        text += L' ' + std::wstring(item);
+    const std::wstring label = OneLine(item);
+    if (!label.empty())
+        text += L' ' + label;
     return text;
 }
 
@@ -105,11 +159,16 @@
         m_stream.WriteLine(text);
         return;
     }
-    std::wstring line(text);
-    // Padded to the bar's width so the text fully covers the old bar before the bar is drawn again
-    // below it.
-    line.resize(std::max(line.size(), static_cast<std::size_t>(LineWidth())), L' ');
-    m_stream.Write(L"\r" + line + L"\n");
+    // Each line is padded to the bar's width, so the first one fully covers the old bar before the
+    // bar is drawn again below the last one. An empty text still gives one blank line.
+    const auto width = static_cast<std::size_t>(LineWidth());
+    std::wstring block = L"\r";
+    do
+    {
+        block += CoverLine(TakeLine(text), width);
+        block += L'\n';
+    } while (!text.empty());
+    m_stream.Write(block);
     Redraw();
 }
 
